The settings store can say why it passes a settings file over: the file is too large, or it is no regular file. The settings tests check only that a read or write fails and what a load or save reports, so a wrong reason from the store itself could slip through. Please have the tests for the read-only folder, the planted FIFO, the installed-mode round trip and the oversized file also check the reason given, including that a healthy or not yet written per-user store gets neither. Where the per-user store is used, its reported file path should be checked too.

The store offers more than success or failure. IniFile::Load takes an optional tooLarge pointer that says whether a failure comes from the size limit, and the per-user store has NativeStoreIsTooLarge, NativeStoreIsNoFile and NativeStoreFile. The four tests I am looking at set up the situations these answers describe, yet they never ask for them. They check that ReadIniValue or ReadSetting gives nothing, that a write fails, or that LoadSettings falls back to the default prefix.

That leaves a gap between a failure and its explanation. If Load raised tooLarge for a folder it cannot write into, the read-only folder test would still pass, because it only sees that ReadIniValue has no value and WriteIniValue returns false. The code that turns settings into a record probably uses these answers to choose its message, so a wrong flag could tell the user that a file is too large when the real trouble is permissions.

I prefer to extend the existing tests rather than write a separate one for the reasons. The expensive or delicate setup is already there: a locked folder, a FIFO, a redirected XDG_CONFIG_HOME and a file of an exact size. A new test would have to repeat it all, and the reason belongs next to the failure it explains. The messages alone would not be enough either, since the oversized test compares those only after a whole load and save, which does not show which part of the store gave the answer.

In the oversized test, take the settings.ini row of kMaxSettingsFileBytes + 1, which is 8388609 bytes. Today the test goes straight from writing that file to LoadSettings and checks that the prefix is the record's default. With the new checks, Load on the same file must return false and tooLarge must be true. For the row of exactly 8388608 bytes, Load must return true and tooLarge must stay false, so the boundary is pinned on Load itself. The per-user rows ask NativeStoreIsTooLarge the same question, and NativeStoreIsNoFile must be false for them because the file is a regular one.

The placement in that test matters. The direct Load comes before QTest::ignoreMessage, so the expected warning is still matched against LoadSettings and not used up by my own call. I also start tooLarge at false everywhere. The header promises that the flag explains a failure, but it does not spell out what happens to a value already held by the caller, so these tests catch a flag raised wrongly and do not claim to catch one left stale.

The FIFO is the case where the two reasons are easiest to confuse. In the portable row, Load must fail with tooLarge false. In the per-user row, NativeStoreIsNoFile must be true and NativeStoreIsTooLarge false. I make these calls on the test thread after worker.join() and after the check that nothing blocked. ReadIniValue probably goes through the same opening code as Load, so a blocking open should already have been caught on the worker. The calls sit before the lstat check, which therefore also shows that they leave the FIFO in place. The per-user queries stay out of the portable row, because QSettings keeps the first folder it finds and an early query could fix it on the wrong temporary home.

A reason that is always given would be as bad as one never given, so the installed-mode test supplies the negative side. Before WriteSetting runs, neither query may complain about a store that has not been written; afterwards, with txtPrefix holding "a=b [c]", neither may complain about a small regular file. NativeStoreFile must name Corvane/Pelaro.conf under the temporary home, the same path whose existence the test already checks.

Nothing in the program has to change, since each expectation follows from what the settings headers promise and from the failures these tests already establish. The existing checks all stay, and the platform guards in the read-only and FIFO tests cover the new calls there as well. In the oversized test, the per-user branch relies on the same Corvane/Pelaro.conf path that the test builds for the file.

@@ -280,6 +280,11 @@
         QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::ExeOwner);
         const QString ini = locked.filePath(QStringLiteral("settings.ini"));
         QVERIFY(!ReadIniValue(ini, kSection, QStringLiteral("k"), QStringLiteral("d")).has_value());
+        // Load fails as well, and does not blame the size of a file that could not be created.
+        IniFile file;
+        bool tooLarge = false;
+        QVERIFY(!file.Load(ini, &tooLarge));
+        QVERIFY(!tooLarge);
         QVERIFY(!WriteIniValue(ini, kSection, QStringLiteral("k"), QStringLiteral("1")));
         QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 #endif
@@ -528,6 +533,18 @@
         QVERIFY(!blocked);
         QVERIFY(readGaveNothing);
         QVERIFY(writeFailed);
+        // The reason is the kind of file, not its size. The worker's calls came back without a
+        // writer, so these are safe on the test thread.
+        if (portable) {
+            IniFile file;
+            bool tooLarge = false;
+            QVERIFY(!file.Load(m_ini, &tooLarge));
+            QVERIFY(!tooLarge);
+        } else {
+            QCOMPARE(NativeStoreFile(app, kSection), fifo);
+            QVERIFY(NativeStoreIsNoFile(app, kSection));
+            QVERIFY(!NativeStoreIsTooLarge(app, kSection));
+        }
         struct stat info;
         // lstat shows the FIFO is still in place, not replaced by a regular file.
         QCOMPARE(lstat(QFile::encodeName(fifo).constData(), &info), 0);
@@ -550,10 +567,18 @@
         const QString app = QStringLiteral("Corvane");
         QCOMPARE(ReadSetting(app, kSection, QStringLiteral("txtPrefix"), QStringLiteral("cleaned_")).value(),
                  QStringLiteral("cleaned_"));
+        // A store that has not been written yet is not taken for a faulty one.
+        QVERIFY(!NativeStoreIsNoFile(app, kSection));
+        QVERIFY(!NativeStoreIsTooLarge(app, kSection));
         QVERIFY(WriteSetting(app, kSection, QStringLiteral("txtPrefix"), QStringLiteral("a=b [c]")));
         QCOMPARE(ReadSetting(app, kSection, QStringLiteral("txtPrefix"), QString()).value(),
                  QStringLiteral("a=b [c]"));
-        QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral("Corvane/Pelaro.conf"))));
+        const QString storeFile = home.filePath(QStringLiteral("Corvane/Pelaro.conf"));
+        QVERIFY(QFileInfo::exists(storeFile));
+        QCOMPARE(NativeStoreFile(app, kSection), storeFile);
+        // Nor is the small regular file that the write made.
+        QVERIFY(!NativeStoreIsNoFile(app, kSection));
+        QVERIFY(!NativeStoreIsTooLarge(app, kSection));
         QVERIFY(!QFileInfo::exists(m_ini));
     }
 
@@ -606,6 +631,20 @@
         QCOMPARE(qint64(bytes.size()), size);
         QVERIFY(TestSupport::WriteAll(file, bytes));
 
+        // The store itself names the size as the reason, and only past the limit. Asked before
+        // the expected warning is announced, so that LoadSettings alone has to give it.
+        if (portable) {
+            IniFile ini;
+            bool tooLarge = false;
+            QCOMPARE(ini.Load(file, &tooLarge), read);
+            QCOMPARE(tooLarge, !read);
+        } else {
+            const QString app = QStringLiteral("Corvane");
+            QCOMPARE(NativeStoreFile(app, kSection), file);
+            QCOMPARE(NativeStoreIsTooLarge(app, kSection), !read);
+            QVERIFY(!NativeStoreIsNoFile(app, kSection));
+        }
+
         StoreSettingsBackend store(program.path());
         if (!read)
             QTest::ignoreMessage(QtWarningMsg, qPrintable(SettingsFileTooLargeForReading(file)));
